The shot effect tests leave half of each situation unchecked. The player's area hit and the rocket impact are tried only with an enemy on the player's right, and the enemy's rocket only with the player on the enemy's left. That rocket is not followed past the moment it is fired. Please cover both directions for the area hit, the rocket's flight and impact, and the enemy's rocket, and include an enemy that the spray cannot reach. The tests should also show that a rocket's flame really stops, and that an impact stays put and then disappears. A mirrored direction or a leftover flame could break unnoticed today.

The area hit case today runs twice, once with its picture and once without. Both passes put the enemy at the player's x plus 100 and set ACTION_RIGHT. If the player stands at x 400, the enemy is at 500 each time. A sign error that affects only the left side of the area calculation would therefore leave this test green.

The rocket impact case has the same bias: the enemy stands at plus 120 and the player faces ACTION_RIGHT. The enemy's rocket is the mirror image of that bias, because the enemy stands at plus 300 from the player and so fires left. That last case also ends before any frame has run, so it says nothing about the rocket's direction or about what becomes of the flame.

The area hit has a second gap. Every pass expects isKnockedBack to be true, so an implementation that pushed every enemy on the stage would satisfy it. I want one pass with the enemy at 2000, which is far outside a close-range weapon's area, where the picture still opens but no push follows. With the player at 400 the enemy is then at 2400 and isKnockedBack has to be false.

The obvious way to cover the left side is to negate the offset and leave the player where he is. I avoid that because BulletSprite treats an x below minus 10 as off the map. If the player started at x 100, an enemy at minus 120 from him would stand at minus 20, and the rocket could leave the map before it reached its target. The test would then fail for a reason unrelated to the effect.

So for a negative offset the player moves right by that distance, and the enemy takes the player's starting place. With a start at 100 and an offset of minus 120, the player stands at 220 and the enemy at 100. A positive offset leaves the player at his start, so the placements used today keep their values. I put this rule in standApart, since the player's shots and the enemy's rocket both need it.

The area hit and the impact case repeat the same set-up: the weapon on the hero's record, the stage string, battle mode 3 with challenge 1, and an enemy whose freamUpdate is unscheduled. With more cases to run, I collect this in pushableEnemyAt, which also turns the player toward the enemy. The order matters, because the weapon and the stage have to be set before startBattle, and the helper keeps that order.

For the area hit I use five cases: both sides with the picture, both sides without it, and the distant enemy with the picture. The expectations on the effect count and on the "area hit applies" message still depend on whether the picture is available. The distant case keeps the picture, so it expects one effect and no such message. I do not assert whether the message appears for a missing picture when nobody is hit, because nothing here settles that.

The rocket that leaves the map is probably fired to the right in the existing case, so I add a separate case for the left. There I do not check the flame's exact position, because the existing expectation of 5 in from the right edge is tied to that one shot, and how the rocket is mirrored still has to be checked. What I can rely on is that the rocket carries one flame, that its x decreases, and that it ends up without a parent.

How long a flight to the left takes depends on where the player starts. A fixed wait would hide that assumption, so framesUntilGone steps one frame at a time until the rocket has no parent, up to a limit. At 25 points a frame, 200 frames cover 5000 points, which should be ample for a small stage. If the rocket is still on the map after that, the parent check fails instead of the test looping forever.

Counting flames under the map or the rocket shows that a flame is no longer attached there, but not that it has stopped. Node delivers onExit when a node leaves a running tree, and isRunning then reports false. Holding the flame in a RefPtr lets me ask it directly after its rocket has let go of it. Without that reference the pointer might already be dangling, which is why flameOf is used together with a RefPtr.

After a hit, the existing test looks one frame later and finds the rocket still on the map without its flame. BulletSprite documents that the bullet stops and shows its impact for 0.2 s, which is 12 frames at a sixtieth of a second each. Four frames after the hit, the rocket should be on the map at the position it had one frame after the hit. After another 20 frames, 24 in all, it should be gone. Both checks stay well clear of the 12-frame boundary.

The enemy's rocket gets the offsets 300 and minus 300, each in a new battle. One battle for both would need a wait for the weapon's cool-down, and its length for weapon 3000 is not something I want to guess. After two frames the rocket should have moved about 50 points toward the player, which is still far short of 300. So x must fall when the enemy is on the right and rise when it is on the left.

I deliberately do not assert that the enemy's rocket hits the player. The purpose here is the flame, and it has to be finished whether the rocket strikes or flies off the map. Checking that the parent becomes null and that the flame is not running covers both endings. The check that the flame is attached before any frame runs stays in place, now for both directions.

No existing expectation is loosened. The map-leaving case keeps its frame counts and its flame checks, and gains one check that the flame has stopped running. The main remaining risk is a left-hand case that meets unexpected geometry on the stage. The placement rule reduces that risk by never putting anybody left of the player's own starting place.

@@ -1,7 +1,8 @@
 // What the close-range weapons and the rockets show on the fixture stage:
 // the spray and hammer placed by facing and gone when they have played, the
 // area hit with or without its picture, and the flame behind a rocket for as
-// long as it flies, for the player and for the gun-carrying enemies.
+// long as it flies, to either side, for the player and for the gun-carrying
+// enemies.
 #include "../RHGameLayer/BattleTestEnvironment.h"
 #include "actors/BulletSprite.h"
 #include "actors/ShotEffects.h"
@@ -58,6 +59,30 @@
         return player();
     }
 
+    // Puts the enemy `dx` to the right (+) or left (-) of the player. The one
+    // on the left gets the place where the player stood, so that nobody ends
+    // up beyond the map's left edge.
+    void standApart(Enemy* enemy, float dx)
+    {
+        const engine::Vec2 home = player()->getPosition();
+        player()->setPosition(home.x + (dx < 0 ? -dx : 0), home.y);
+        enemy->setPosition(player()->getPositionX() + dx, home.y);
+    }
+
+    // A challenge battle whose one enemy is pushed by hits and stands still
+    // `dx` from the player, who holds weapon `gunId` and faces it.
+    Enemy* pushableEnemyAt(int gunId, float dx)
+    {
+        hero()->setGunId(gunId);
+        setStage("5|0", 1, 0);
+        startBattle(3, 1);
+        auto* enemy = static_cast<Enemy*>(stageLayer()->getEnemies()->objectAtIndex(0));
+        enemy->unschedule(&Enemy::freamUpdate);
+        standApart(enemy, dx);
+        player()->setUserAction(dx > 0 ? ACTION_RIGHT : ACTION_LEFT);
+        return enemy;
+    }
+
     // Looks at direct children only. A flame hangs on its rocket, not on the map, so it takes
     // countTrails to find it.
     template <class T>
@@ -91,6 +116,24 @@
         for (engine::Node* child : node->getChildren())
             count += countTrails(child);
         return count;
+    }
+
+    // The first flame in the subtree that countTrails counts; null when none.
+    HuoyanEffect* flameOf(engine::Node* node) const
+    {
+        if (auto* flame = dynamic_cast<HuoyanEffect*>(node))
+            return flame;
+        for (engine::Node* child : node->getChildren())
+            if (HuoyanEffect* flame = flameOf(child))
+                return flame;
+        return nullptr;
+    }
+
+    // Steps until the rocket has left the map, for at most `limit` frames.
+    void framesUntilGone(engine::Node* rocket, int limit)
+    {
+        for (int i = 0; i < limit && rocket->getParent(); ++i)
+            frames(1);
     }
 };
 
@@ -146,30 +189,30 @@
 
 TEST_F(ShotEffectsTest, TheAreaHitLandsWithOrWithoutItsPicture)
 {
-    for (bool shown : {true, false}) {
-        SCOPED_TRACE(shown ? "with its picture" : "without its picture");
+    struct Case {
+        float dx;  // the enemy's place right (+) or left (-) of the player
+        bool shown;
+        bool reached;
+    };
+    for (const Case& c : {Case{100, true, true}, Case{-100, true, true}, Case{100, false, true},
+                          Case{-100, false, true}, Case{2000, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << (c.shown ? " with" : " without") << " its picture");
         // Set before the battle starts, so that no picture loaded in the previous pass is left
         // over.
-        withPictures(shown);
-        hero()->setGunId(2001);
-        setStage("5|0", 1, 0);
-        startBattle(3, 1);  // enemies that are pushed
+        withPictures(c.shown);
+        Enemy* enemy = pushableEnemyAt(2001, c.dx);
         Player* p = player();
-        auto* enemy = static_cast<Enemy*>(stageLayer()->getEnemies()->objectAtIndex(0));
-        enemy->unschedule(&Enemy::freamUpdate);
-        enemy->setPosition(p->getPositionX() + 100, p->getPositionY());
-        p->setUserAction(ACTION_RIGHT);
         // Drops the lines of the start and of the earlier pass, so that the check below sees this
         // shot alone.
         logLines.clear();
         p->showBullet(stageLayer());
         // No frame has run since the shot, so the push must come from the call itself and not from
         // the effect's playing.
-        EXPECT_TRUE(enemy->isKnockedBack());
-        EXPECT_EQ(onMap<GameEffect>().size(), shown ? 1u : 0u);
+        EXPECT_EQ(enemy->isKnockedBack(), c.reached);
+        EXPECT_EQ(onMap<GameEffect>().size(), c.shown ? 1u : 0u);
         // The message is expected only when the picture is missing, as the sign that the hit was
         // applied without it.
-        EXPECT_EQ(logged("area hit applies"), !shown);
+        EXPECT_EQ(logged("area hit applies"), !c.shown);
     }
 }
 
@@ -186,6 +229,8 @@
     ASSERT_EQ(rocket->getChildren().size(), 1u);
     auto* flame = dynamic_cast<HuoyanEffect*>(rocket->getChildren().front());
     ASSERT_NE(flame, nullptr);
+    // Kept like the rocket, to be asked at the end whether it has stopped.
+    engine::RefPtr<HuoyanEffect> keptFlame(flame);
     // In the rocket's own coordinates, 5 in from its right edge: a rocket 40 wide carries the
     // flame at x 35.
     EXPECT_EQ(flame->getPosition(), engine::Vec2(rocket->getContentSize().width - 5, 0));
@@ -198,31 +243,61 @@
     frames(60);
     // By now 70 frames have passed since the shot; the flame must have gone along with its rocket.
     EXPECT_EQ(rocket->getParent(), nullptr);
+    EXPECT_FALSE(keptFlame->isRunning());
     EXPECT_EQ(countTrails(stageLayer()->getTiledMap()), 0);
 }
 
+TEST_F(ShotEffectsTest, ARocketFiredLeftTrailsItsFlameUntilItLeavesTheMap)
+{
+    Player* p = quietBattleWith(3000);
+    p->setUserAction(ACTION_LEFT);
+    p->showBullet(stageLayer());
+    const std::vector<BulletSprite*> rockets = onMap<BulletSprite>();
+    ASSERT_EQ(rockets.size(), 1u);
+    engine::RefPtr<BulletSprite> rocket(rockets.front());
+    ASSERT_EQ(countTrails(rocket.get()), 1);
+    engine::RefPtr<HuoyanEffect> flame(flameOf(rocket.get()));
+    EXPECT_TRUE(flame->isRunning());
+    const float start = rocket->getPositionX();
+    frames(2);
+    EXPECT_LT(rocket->getPositionX(), start);
+
+    // At 25 points a frame, 200 frames are enough for 5000 points.
+    framesUntilGone(rocket.get(), 200);
+    EXPECT_EQ(rocket->getParent(), nullptr);
+    EXPECT_FALSE(flame->isRunning());
+    EXPECT_EQ(countTrails(stageLayer()->getTiledMap()), 0);
+}
+
 TEST_F(ShotEffectsTest, ARocketThatHitsStopsItsFlameWhileTheImpactShows)
 {
-    hero()->setGunId(3000);
-    setStage("5|0", 1, 0);
-    startBattle(3, 1);
-    Player* p = player();
-    auto* enemy = static_cast<Enemy*>(stageLayer()->getEnemies()->objectAtIndex(0));
-    enemy->unschedule(&Enemy::freamUpdate);
-    enemy->setPosition(p->getPositionX() + 120, p->getPositionY());
-    p->setUserAction(ACTION_RIGHT);
-    p->showBullet(stageLayer());
-    ASSERT_EQ(onMap<BulletSprite>().size(), 1u);
-    engine::RefPtr<BulletSprite> rocket(onMap<BulletSprite>().front());
-    EXPECT_EQ(countTrails(rocket.get()), 1);
-    // Steps one frame at a time to stop on the frame of the hit; a fixed wait could run past the
-    // impact that is checked next.
-    for (int i = 0; i < 10 && !rocket->getHasHit(); ++i)
+    for (float dx : {120.0f, -120.0f}) {
+        SCOPED_TRACE(testing::Message() << "dx " << dx);
+        pushableEnemyAt(3000, dx);
+        player()->showBullet(stageLayer());
+        ASSERT_EQ(onMap<BulletSprite>().size(), 1u);
+        engine::RefPtr<BulletSprite> rocket(onMap<BulletSprite>().front());
+        ASSERT_EQ(countTrails(rocket.get()), 1);
+        engine::RefPtr<HuoyanEffect> flame(flameOf(rocket.get()));
+        // Steps one frame at a time to stop on the frame of the hit; a fixed wait could run past
+        // the impact that is checked next.
+        for (int i = 0; i < 10 && !rocket->getHasHit(); ++i)
+            frames(1);
+        ASSERT_TRUE(rocket->getHasHit());
         frames(1);
-    ASSERT_TRUE(rocket->getHasHit());
-    frames(1);
-    EXPECT_EQ(rocket->getParent(), stageLayer()->getTiledMap()) << "the impact still shows";
-    EXPECT_EQ(countTrails(rocket.get()), 0);
+        EXPECT_EQ(rocket->getParent(), stageLayer()->getTiledMap()) << "the impact still shows";
+        EXPECT_EQ(countTrails(rocket.get()), 0);
+        EXPECT_FALSE(flame->isRunning());
+
+        // The impact shows for 0.2 s, 12 frames: it is still in its place 4 frames after the hit
+        // and gone after 24.
+        const engine::Vec2 place = rocket->getPosition();
+        frames(3);
+        EXPECT_EQ(rocket->getParent(), stageLayer()->getTiledMap());
+        EXPECT_EQ(rocket->getPosition(), place);
+        frames(20);
+        EXPECT_EQ(rocket->getParent(), nullptr);
+    }
 }
 
 class EnemyShotEffectsTest : public ShotEffectsTest {
@@ -294,14 +369,32 @@
 
 TEST_F(EnemyShotEffectsTest, AnEnemyRocketTrailsItsFlameToo)
 {
-    Enemy* enemy = armedEnemy(3000);
-    enemy->setPosition(player()->getPositionX() + 300, player()->getPositionY());
-    enemy->npcFire();
-    const std::vector<BulletSprite*> rockets = onMap<BulletSprite>();
-    ASSERT_EQ(rockets.size(), 1u);
-    EXPECT_EQ(rockets.front()->getBelong(), BulletSprite::kOwnerEnemy);
-    // Checked without running a frame: the flame must be attached as the rocket is fired.
-    EXPECT_EQ(countTrails(rockets.front()), 1);
+    for (float dx : {300.0f, -300.0f}) {
+        SCOPED_TRACE(testing::Message() << "dx " << dx);
+        // A new battle for each side, so that no cool-down is left from the shot before.
+        Enemy* enemy = armedEnemy(3000);
+        standApart(enemy, dx);
+        enemy->npcFire();
+        const std::vector<BulletSprite*> rockets = onMap<BulletSprite>();
+        ASSERT_EQ(rockets.size(), 1u);
+        engine::RefPtr<BulletSprite> rocket(rockets.front());
+        EXPECT_EQ(rocket->getBelong(), BulletSprite::kOwnerEnemy);
+        // Checked without running a frame: the flame must be attached as the rocket is fired.
+        ASSERT_EQ(countTrails(rocket.get()), 1);
+        engine::RefPtr<HuoyanEffect> flame(flameOf(rocket.get()));
+
+        // It flies toward the player.
+        const float start = rocket->getPositionX();
+        frames(2);
+        if (dx > 0)
+            EXPECT_LT(rocket->getPositionX(), start);
+        else
+            EXPECT_GT(rocket->getPositionX(), start);
+        // Whether it strikes him or leaves the map, the flame ends with it.
+        framesUntilGone(rocket.get(), 200);
+        EXPECT_EQ(rocket->getParent(), nullptr);
+        EXPECT_FALSE(flame->isRunning());
+    }
 }
 
 } // namespace
